Bump diffuse level 3 never tells the device whether to process vertices in software or hardware. When its vertex programs had to be made for software processing, it draws under whatever mode was left behind. Both of its passes should select the mode matching ShdHardwareVertexShaders, so that device state and vertex buffers agree.

Set_Common_Program_States writes D3DRS_SOFTWAREVERTEXPROCESSING from ShdHardwareVertexShaders, and its comment gives the reason: the device state has to agree with the node's buffers. ShdBumpDiffLevel3ImplClass::Begin_Pass goes straight to choosing its programs and never writes that state. Yet the shader renderer picks USAGE_SOFTWAREPROCESSING for a node's buffers from Uses_Hardware_Processing, whatever the level. Hardware that has pixel programs but no hardware vertex programs therefore gets software buffers and programs at level 3, while the device may still be in hardware mode.

Take ShdHardwareVertexShaders as false and the render state as FALSE when the pass begins. At present the state is still FALSE when ShdBumpVS is bound, so the draw relies on a mode that the program was not made for. With the mode set at the top of Begin_Pass, the state becomes TRUE first. In the opposite case, where the switch is true and an earlier user left TRUE behind, the state goes back to FALSE.

The shortest fix is to call Set_Common_Program_States from level 3, but that also sets D3DTSS_TEXCOORDINDEX on stages 0 and 1. Those settings serve the members that blend with the fixed stages, and level 3 deliberately leaves the texture stages alone. I prefer to move the single render-state write into a file-local helper, Set_Vertex_Processing, and call it from both places, so the rule is written once. A file-local function also leaves the class declaration as it is. Set_Common_Program_States still writes the same three states in the same order.

The call belongs before the branch on pass, because both the bump pass and the projected pass bind a vertex program. The wrapper caches render-state values, so repeating an unchanged mode costs no device call. A test should set ShdHardwareVertexShaders to false, start pass 0 and then pass 1 from a FALSE state, and expect Get_DX8_Render_State to give TRUE each time. It should then repeat this with the switch true from a TRUE state, expect FALSE, and restore the switch afterwards.

@@ -166,10 +166,19 @@
   Set_Rows(SHD_C_WORLD, world);
 }
 
+namespace {
+
+// Processing follows the same switch that Uses_Hardware_Processing reports, which keeps the
+// device state and the node's buffers in agreement. Every pass that binds a vertex program needs
+// it, with or without the fixed stages.
+void Set_Vertex_Processing() {
+  DX8Wrapper::Set_DX8_Render_State(D3DRS_SOFTWAREVERTEXPROCESSING, ShdHardwareVertexShaders ? FALSE : TRUE);
+}
+
+}  // namespace
+
 void ShdProgrammableImplClass::Set_Common_Program_States() {
-  // Processing follows the same switch that Uses_Hardware_Processing reports, which keeps the
-  // device state and the node's buffers in agreement.
-  DX8Wrapper::Set_DX8_Render_State(D3DRS_SOFTWAREVERTEXPROCESSING, ShdHardwareVertexShaders ? FALSE : TRUE);
+  Set_Vertex_Processing();
   DX8Wrapper::Set_DX8_Texture_Stage_State(0, D3DTSS_TEXCOORDINDEX, 0);
   DX8Wrapper::Set_DX8_Texture_Stage_State(1, D3DTSS_TEXCOORDINDEX, 0);
 }
@@ -321,8 +330,9 @@
 }
 
 // Both passes use a pixel program, so no texture-stage operations are set up as in the levels
-// below.
+// below. The vertex programs still need the processing mode they were created for.
 void ShdBumpDiffLevel3ImplClass::Begin_Pass(int pass, RenderContextClass&) {
+  Set_Vertex_Processing();
   if (pass == 0) {
     DX8Wrapper::Set_Vertex_Shader(ShdBumpVS.Get_Handle());
     DX8Wrapper::Set_Pixel_Shader(ShdBumpPS.Get_Handle());
